The navigator and row marker glyphs use one fixed set of colours, chosen for a light window. When the application palette is dark, the near-black row markers and the navy arrows almost vanish, while a disabled glyph in mid grey stands out more than an enabled one. Glyphs should follow the application palette: on a dark one, enabled glyphs should be drawn in lighter shades that can be read easily, and disabled ones in a dimmer grey. On a light palette every glyph must keep exactly the colours it has today.

The glyph colours are file-level `QColor` constants, and the `colour` lambda in `drawDesign` only decides between the given colour and `kGrey`. Nothing in that choice depends on what lies behind the glyph. The constants suit a light window: `kMove` is a deep blue, and `kDark` is 0x20 in each channel.

On a dark palette this goes wrong in two ways. Enabled glyphs lose their contrast, and the worst of them are those that use `kDark`. Disabled glyphs use `kGrey`, 0x9a in each channel, which is much lighter than `kMove` or `kDark`, so a disabled button catches the eye more than an enabled one. That reverses what the grey is meant to say.

A concrete case is a palette with window colour #323232 and white window text. Today `colour(kDark)` returns #202020 for an enabled glyph, which has lightness 32 against a window of lightness 50, so the shape is barely there. With the new code the window lightness 50 is below the text lightness 255, the ground counts as dark, and the same call returns #e0e0e0. A disabled glyph goes from #9a9a9a to #6c6c6c, which is still visible on #323232 but clearly weaker than the enabled shades.

The opposite case is a light palette, say window #efefef with black text. The window lightness 239 is not below 0, so the ground is light, and `kDark` gives #202020 and `kGrey` gives #9a9a9a, exactly as now. I keep the present values untouched as the light shade of each colour, so nothing shifts for anyone on a light palette.

For the colours I pair two shades in a small struct, `Ink`, and keep the constant names. The lambda then takes an `Ink` instead of a `QColor`, and a call such as `colour(kDark)` reads the same as before. The one exception is the pencil's bare wood, which is passed as an inline `QColor`. It needs a named `Ink` like the rest, so it becomes `kWood`, with the same light shade of #e8c890.

I considered computing the dark shade from the light one, for example by mirroring its lightness. That needs less data, but it fails on the pencil: the wood is already light, so mirroring would turn it dark, and it would need a special rule. There are only seven colours, so writing both shades down is simpler, and each can be tuned by itself. For the wood I choose a somewhat darker tone on dark ground, because the pencil's tip uses `kDark` and becomes pale there, and the two have to stay distinguishable.

To decide which ground applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison asks whether the theme itself writes light on dark. If both are equally light, the comparison is false and the glyph keeps its present colours, which is the safe default.

The palette is read in `paintGlyph`, at the moment of painting, and not when an icon is created. This matters because the grid model keeps its three row marker icons in `static const QIcon` variables, so they live on through a theme change. The file's opening comment says that each size an icon is asked for is painted fresh through `paintGlyph`, so these icons should pick up the new shades the next time they are drawn. Storing the ground in the icon would freeze it at whatever the palette was on first use.

Reading it there also means that neither `paintGlyph` nor `glyphIcon` changes its signature, so the navigator's `setIcon` call and the grid model compile as they are. The price is that the decision follows the application palette only. A widget that is given a dark palette of its own inside a light application still gets the light-ground shades. A `QIcon` is not told which widget it is painted for, so I accept that limit and say so in the comment on the helper.

I pass the ground to `drawDesign` as an enum, not as a second `bool` after `enabled`. Two adjacent booleans are easy to swap at the call, and the compiler would not notice. `drawDesign` itself stays free of any palette lookup, so it still just draws the shape it is asked for with the inks it is told to use. The lookup costs a shared palette copy and two lightness computations for each painted glyph, which is negligible beside antialiased drawing.

Two new headers are needed, `QGuiApplication` for the palette and `QPalette` for its roles. Both belong to Qt Gui, as `QPainter` and `QPixmap` do, so the file gains no dependency on another module. The comment on the lambda speaks of one grey, which is now one grey per ground, and the opening comment should mention the two shades, so I bring both up to date.

A test should set the application palette, paint onto a transparent image and look at pixels well inside a shape. With a light palette, the centre of `RowCurrent` should be #202020 when enabled and #9a9a9a when disabled. With a dark palette, the same pixel should be #e0e0e0 and #6c6c6c. One more case is worth pinning down: create an icon under a light palette, switch to a dark one, ask that same icon for a pixmap and expect the pale marker. The test has to restore the previous palette afterwards, because it is global to the application.

@@ -1,28 +1,61 @@
 /*
  * Draws the navigator's button pictures and the grid's row markers as vector shapes on a 16 x 16
  * design grid. paintGlyph centres a square in the target rectangle and scales it, then drawDesign
- * fills or strokes the chosen shape, turning every colour grey when the glyph is disabled.
+ * fills or strokes the chosen shape, turning every colour grey when the glyph is disabled. Each
+ * colour has one shade for a light window and one for a dark window; paintGlyph looks at the
+ * application palette each time it paints, so the glyphs follow a change of theme.
  * GlyphEngine wraps one glyph for QIcon, so each size an icon is asked for is painted fresh
  * through paintGlyph rather than scaled from a stored image.
  */
 #include "platform/controls/glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orv::ctl {
 
 namespace {
 
+// What a glyph is painted over: a light window or a dark one.
+enum class Ground {
+    Light,
+    Dark,
+};
+
+// One colour of the glyphs, in the shade that stands out on each ground.
+struct Ink
+{
+    QColor onLight;
+    QColor onDark;
+
+    QColor on(Ground ground) const { return ground == Ground::Dark ? onDark : onLight; }
+};
+
 // Colours of the enabled glyphs; the disabled ones are all grey.
-const QColor kMove(0x1f, 0x3f, 0x8f);
-const QColor kGreen(0x1e, 0x8a, 0x2e);
-const QColor kRed(0xc0, 0x22, 0x22);
-const QColor kPencil(0xb8, 0x86, 0x0b);
-const QColor kDark(0x20, 0x20, 0x20);
-const QColor kGrey(0x9a, 0x9a, 0x9a);
+const Ink kMove{QColor(0x1f, 0x3f, 0x8f), QColor(0x7f, 0x9f, 0xef)};
+const Ink kGreen{QColor(0x1e, 0x8a, 0x2e), QColor(0x5c, 0xc8, 0x6c)};
+const Ink kRed{QColor(0xc0, 0x22, 0x22), QColor(0xf0, 0x70, 0x70)};
+const Ink kPencil{QColor(0xb8, 0x86, 0x0b), QColor(0xe0, 0xb0, 0x40)};
+// The bare wood of the pencil; darker on a dark ground, where the tip drawn over it is pale.
+const Ink kWood{QColor(0xe8, 0xc8, 0x90), QColor(0xc0, 0x98, 0x58)};
+// Nearly black on a light ground, and so nearly white on a dark one.
+const Ink kDark{QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0)};
+// Weaker than the enabled colours on either ground.
+const Ink kGrey{QColor(0x9a, 0x9a, 0x9a), QColor(0x6c, 0x6c, 0x6c)};
+
+// The ground is dark when the application palette writes lighter text on a darker window. An icon
+// is not told which widget it is painted for, so a palette set on a single widget has no effect.
+Ground paletteGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? Ground::Dark : Ground::Light;
+}
 
 // An isosceles triangle with its tip at (tipX, midY) and an upright base at baseX, reaching half
 // above and half below midY; a tip left of the base points left, so triangle(5.5, 12.5, 8, 4.5)
@@ -33,11 +66,11 @@
 }
 
 // Draws in a 16 x 16 design grid; the painter is already scaled.
-void drawDesign(QPainter &p, Glyph glyph, bool enabled)
+void drawDesign(QPainter &p, Glyph glyph, bool enabled, Ground ground)
 {
     // Every branch takes its colours through this lambda, so a disabled glyph keeps its shape and
-    // is drawn in the one grey.
-    auto colour = [enabled](const QColor &c) { return enabled ? c : kGrey; };
+    // is drawn in the one grey of its ground.
+    auto colour = [enabled, ground](const Ink &ink) { return (enabled ? ink : kGrey).on(ground); };
     // Filled shapes get no outline; the stroked glyphs below set their own pen.
     p.setPen(Qt::NoPen);
     switch (glyph) {
@@ -77,7 +110,7 @@
         p.drawRect(QRectF(-3.5, -1.6, 7.5, 3.2));
         p.setBrush(colour(kRed));
         p.drawRect(QRectF(4, -1.6, 1.8, 3.2));
-        p.setBrush(colour(QColor(0xe8, 0xc8, 0x90)));
+        p.setBrush(colour(kWood));
         p.drawPolygon(QPolygonF({QPointF(-3.5, -1.6), QPointF(-6.5, 0), QPointF(-3.5, 1.6)}));
         p.setBrush(colour(kDark));
         p.drawPolygon(QPolygonF({QPointF(-5.3, -0.65), QPointF(-6.5, 0), QPointF(-5.3, 0.65)}));
@@ -195,7 +228,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 16.0, side / 16.0);
-    drawDesign(painter, glyph, enabled);
+    // Asked anew for every painting, since an icon can outlive the palette it was created under.
+    drawDesign(painter, glyph, enabled, paletteGround());
     painter.restore();
 }
 
